The colour difference takes three parametric factors, for lightness, chroma and hue, but the tests only ever call it with the defaults of 1. An implementation that ignored a factor, or applied it to the wrong term, would pass today. The tests should pin down what the factors do: each weighs its own part of the difference and leaves the others alone, equal factors scale the whole result, equal colours still give 0, and order still does not matter. The existing checks must stay as they are.

DeltaE2000 is declared with three trailing parameters, kL, kC and kH, each defaulting to 1. Every call in the tests passes two colours and stops there. The published pairs therefore pin the formula at the reference conditions very well, but they say nothing about the parameters. At 1, a factor that is dropped, or swapped with its neighbour, gives exactly the same number as a correct one. That is the gap I want to close, and I can close it from the tests alone because the signature already offers everything I need.

The expected values need a sound source. I don't want to run the function and paste its output, because that would only freeze whatever it does now. In the formula, each factor divides one term: kL the lightness term, kC the chroma term and kH the hue term. If a pair differs along one axis only, the result is that single term, so doubling its factor halves the result and changing the other two factors does nothing. Such pairs give expectations that I can work out by hand.

For lightness I take two greys, L 45 and L 55 with a and b at 0. Their mean lightness is 50, where the lightness weight is exactly 1, so the difference is 10. With kL at 2 it must be 5, with kL at 0.5 it must be 20, and with kC and kH at 2 it must stay 10. Today nothing passes such a factor, so an implementation that divided by kC in place of kL would go unnoticed. With these rows it would return 10 where 5 is expected, and 5 where 10 is expected.

For chroma I take two colours with L 50, b 0 and a at 2.5 and 3.2972. The formula stretches a by about 1.49973 at this low chroma, which gives a chroma difference of about 1.19559 and a weight of about 1.19562, hence a result of 1.0000 to four decimals. For hue I reuse a published pair at a 2.49 and -2.49, whose chromas are so nearly equal that its 7.1792 is all hue. With kH at 2 that becomes 3.5896, and with only kL and kC doubled it stays 7.1792.

Single-axis pairs can't show that the factors are applied before the terms are squared and summed, as opposed to scaling the finished result. So I also combine the lightness step of 10 with the chroma step of 1. The result is the square root of 101, or 10.0499. With kL at 2 it is the square root of 26, or 5.0990, and with kL at 10 both terms are about 1 and the result is 1.4142. An implementation that scaled the total would give about 5.025 for kL at 2, well outside the tolerance.

The published pairs can carry more weight without any new data. If all three factors are 2, every term is halved, and the rotation term, which is a product of the chroma and hue terms, is quartered just like the squares. The whole result is then exactly half, so I can check each pair against c.expected / 2 inside the loop that already walks kPairs. This matters because the rotation term also has to respect kC and kH, and the single-axis rows leave it at practically zero. Unequal kC and kH on a pair with a strong rotation term would be a further step, but I have no value for it that is as easy to justify, so I leave that out.

The same table also gives a second lightness check. Where c.x.L equals c.y.L, the lightness term is 0 and kL must not matter, so passing 3 for kL alone has to reproduce the published value. Pairs with different lightness, such as 50 against 58, are skipped there. That call also relies on the defaults of kC and kH, which is how a caller who only cares about lightness would probably write it.

The zero test needs the factors too. Dividing a zero term by 2, 3 or 4 leaves it at zero, and dividing a nonzero one never makes it vanish. So red against itself must still be 0, and red against the colour with b at 67.5 must still be above 0.

I keep the existing tolerance of 2e-4 throughout, since the hand-derived values are rounded to four decimals like the published ones. The new cases run in both argument orders, because the function promises symmetry and the factors should not break it. A failing row reports its factors and its lightness values, so it can be found in the table. The opening comment of the test gets a line about the factors, since it lists what is covered.

@@ -1,5 +1,6 @@
 /*
  * Checks the colour arithmetic against known values: the CIEDE2000 difference on published pairs,
+ * the same difference with its parametric factors kL, kC and kH set to values other than 1,
  * and the conversions between sRGB bytes, linear light and Lab. The conversions are tested mostly
  * as round trips, so each direction is held to its inverse, with white, black and red as fixed
  * points that catch an error shared by both.
@@ -35,19 +36,66 @@
     {{50, 2.5f, 0}, {50, 3.1736f, 0.5854f}, 1.0000f},
 };
 
+struct FactorCase {
+  scan::Lab x, y;
+  float kL, kC, kH;
+  float expected;
+};
+
+// Each factor divides its own term of the difference. Pairs that differ along one axis have a
+// single term, so the expected values follow by hand.
+const FactorCase kFactorCases[] = {
+    // Greys with a mean L of 50, where the lightness weight is 1: lightness only.
+    {{45, 0, 0}, {55, 0, 0}, 1, 1, 1, 10},
+    {{45, 0, 0}, {55, 0, 0}, 2, 1, 1, 5},
+    {{45, 0, 0}, {55, 0, 0}, 0.5f, 1, 1, 20},
+    {{45, 0, 0}, {55, 0, 0}, 1, 2, 2, 10},
+    // Equal lightness and hue: chroma only.
+    {{50, 2.5f, 0}, {50, 3.2972f, 0}, 1, 1, 1, 1.0000f},
+    {{50, 2.5f, 0}, {50, 3.2972f, 0}, 1, 2, 1, 0.5000f},
+    {{50, 2.5f, 0}, {50, 3.2972f, 0}, 2, 1, 2, 1.0000f},
+    // A published pair of opposite hues and almost equal chroma: hue only.
+    {{50, 2.49f, -0.001f}, {50, -2.49f, 0.0009f}, 1, 1, 2, 3.5896f},
+    {{50, 2.49f, -0.001f}, {50, -2.49f, 0.0009f}, 2, 2, 1, 7.1792f},
+    // Lightness term 10 and chroma term 1 together: the root of the sum of their squares.
+    {{45, 2.5f, 0}, {55, 3.2972f, 0}, 1, 1, 1, 10.0499f},
+    {{45, 2.5f, 0}, {55, 3.2972f, 0}, 2, 1, 1, 5.0990f},
+    {{45, 2.5f, 0}, {55, 3.2972f, 0}, 10, 1, 1, 1.4142f},
+};
+
 TEST(DeltaE2000, MatchesPublishedPairsBothWays) {
   for (const DeltaCase& c : kPairs) {
     EXPECT_NEAR(scan::DeltaE2000(c.x, c.y), c.expected, 2e-4f)
         << c.x.L << " " << c.x.a << " " << c.x.b << " / " << c.y.L << " " << c.y.a << " " << c.y.b;
     EXPECT_NEAR(scan::DeltaE2000(c.y, c.x), c.expected, 2e-4f);
+    // Equal factors scale every term alike, the rotation term included.
+    EXPECT_NEAR(scan::DeltaE2000(c.x, c.y, 2, 2, 2), c.expected / 2, 2e-4f);
   }
 }
 
 TEST(DeltaE2000, ZeroOnlyForEqualColours) {
   const scan::Lab red{53, 80, 67};
   EXPECT_EQ(scan::DeltaE2000(red, red), 0.0f);
+  // The factors rescale the terms; they neither create a difference nor hide one.
+  EXPECT_EQ(scan::DeltaE2000(red, red, 2, 3, 4), 0.0f);
+  EXPECT_GT(scan::DeltaE2000(red, {53, 80, 67.5f}, 2, 3, 4), 0.0f);
   EXPECT_GT(scan::DeltaE2000(red, {53, 80, 67.5f}), 0.0f);
   EXPECT_EQ(scan::DeltaE2000({0, 0, 0}, {0, 0, 0}), 0.0f);  // no hue at all
+}
+
+TEST(DeltaE2000, FactorsDivideTheirOwnTerms) {
+  for (const FactorCase& c : kFactorCases) {
+    EXPECT_NEAR(scan::DeltaE2000(c.x, c.y, c.kL, c.kC, c.kH), c.expected, 2e-4f)
+        << "L " << c.x.L << " / " << c.y.L << ", factors " << c.kL << " " << c.kC << " " << c.kH;
+    EXPECT_NEAR(scan::DeltaE2000(c.y, c.x, c.kL, c.kC, c.kH), c.expected, 2e-4f);
+  }
+}
+
+TEST(DeltaE2000, LightnessFactorIsIdleAtEqualLightness) {
+  for (const DeltaCase& c : kPairs) {
+    if (c.x.L != c.y.L) continue;
+    EXPECT_NEAR(scan::DeltaE2000(c.x, c.y, 3), c.expected, 2e-4f);
+  }
 }
 
 // All 256 byte values must come back exactly; linear values outside 0 to 1 clamp to the nearest
